When a picture save of a paged report stops part-way, the pictures already written stay on disk, but the user is not told about them. A write failure shows only the error, and a cancelled save shows nothing at all. In a folder that holds pictures from an earlier save, new and old pages then look alike.

After a save that stops early, the information panel should name the pictures it has written and say how many of the total that is. If an error message appears, it should carry the same line. If no picture was written, everything should stay as it is today.

In `savePicturesAs`, the failure branch handles `saveReportPictures` returning false by passing `error` to `failed` when it holds text, and then returning false. When `error` is empty, which is probably what a cancel leaves, the branch shows nothing. The names of written files reach the user only through `saved`, and that call sits on the success path.

This matters because a paged save is not all or nothing. `saveReportPictures` is declared to write each file whole or not at all, to stop at the first file it cannot write, and to leave the files already written in place. A stopped save can therefore leave a usable but incomplete set. If the user agreed to replace older pictures, the folder then holds a mix of new and old pages under one numbering, and the user has no way to see where the new ones end.

Take a report of five pages with the names `/tmp/air_1.jpeg` to `/tmp/air_5.jpeg`, where the third file cannot be written. Today the user gets a message box with the error for the third file and nothing about the first two. If the user cancels before the fourth page instead, three new files are on disk and there is neither a box nor a line in the information panel.

To name the written files I need to know how many there are, and `saveReportPictures` returns only a bool. Its progress callback is declared to be called before each page is made, and it returns false to stop. I can therefore wrap the callback `shown` in a second one that counts the pages let through in `started`. In the cancel case, the call that returns false is not counted, so `started` is exactly the number of pages written. In the failure case, the last counted page is the one that could not be written, so the number written is one less.

`cancelled_` tells these two cases apart. The failure branch lowers the count only when the save was not cancelled and the count is above zero, so an error raised before any page is started gives zero and not a wrapped `size_t`. I also limit the count to `names.size()`, so `kept` can never be longer than the list it is copied from. In the five-page example, a failure on the third page gives `started` 3 and two kept names, and a cancel before the fourth page gives `started` 3 and three kept names.

I considered looking on disk for the names instead of counting. That fails in the very case that matters most: when older pictures are being replaced, every name may exist already, so existence says nothing about which files are new. File times would depend on the precision of the file system. Deleting the partial set is worse still, because the finished pages are good and may have replaced files the user had agreed to lose only in exchange for new ones.

The wording can come from the translated text that `saved` uses today, so no new translation is needed. I move the building of that line into `savedLine`, which takes the number of files asked for as well as the names. When fewer were written than asked for, it appends the two numbers in brackets. Without them, the line for a cancelled save would read just like the line for a complete, shorter one. With English texts, the failure example gives "Data has been saved: /tmp/air_1.jpeg … air_2.jpeg (2/5)", and the cancel example ends in "air_3.jpeg (3/5)".

`saved` passes `names.size()` as the number asked for, so the line for a complete save has no brackets and reads as it does now. It also keeps its early return for an empty list, and the failure branch makes the same check on `kept` before it calls `savedLine`, because that function reads `names.front()`. The partial line goes to the information panel through `addInfo`. When `error` holds text, the line is also put below it in the message box, since that is where the user is looking at that moment. A cancel still opens no box.

A report that writes a single picture is unaffected when it fails: either no page was started, or the only one started is the one that failed, so `kept` is empty and the box shows `error` alone. The function still returns false in every stopped case. The comment at the top that describes how results are reported needs a sentence about partial picture saves.

A test should put something unwritable in the place of a later page, for instance a folder with that page's file name, and agree to the replace question. It should then check that the information panel and the message box both name the earlier pictures with the right numbers. A second test should make the first page fail and check that the box holds only the error and that no saved line appears. A cancel after a few pages is worth covering too, if the progress dialog can be driven from a test.

@@ -5,8 +5,9 @@
  * ReportDisplay sits in the scroll box. Scrolling, zooming and page moves all work on its scroll
  * bars and page tops, and zoom changes go through zoomAbout, which keeps one point of the page
  * fixed. The print, picture and PDF actions ask for a target, render with a progress dialog, and
- * report a failure in a message box or a success through addInfo. The window reads the language
- * and reading progress from core_.state and sets its stopRequested flag.
+ * report a failure in a message box or a success through addInfo. A picture save that stops
+ * part-way also names the pictures it has written. The window reads the language and reading
+ * progress from core_.state and sets its stopRequested flag.
  */
 #include "window/ReportWindow.h"
 
@@ -53,6 +54,18 @@
 constexpr double kZoomStep = 1.25;
 constexpr int kPageMargin = 20;  // gray kept beside a page fitted to the width, and above a page shown
 const QColor kStripColour(0xEE, 0xEE, 0xEE);
+
+// "Data has been saved: " and the files written, out of the `asked` files the save was to write.
+// `names` holds at least one name.
+std::string savedLine(const State& state, const std::vector<std::string>& names, size_t asked) {
+  std::string line = translate(state, kSavedRow) + names.front();
+  // The first name is shown as given and the last only as its file name: "… report_1.jpeg path …
+  // report_3.jpeg".
+  if (names.size() > 1) line += " \u2026 " + QFileInfo(qstr(names.back())).fileName().toStdString();
+  // A save that stopped part-way also shows how far it got: "(2/5)".
+  if (names.size() < asked) line += " (" + std::to_string(names.size()) + "/" + std::to_string(asked) + ")";
+  return line;
+}
 
 // The button strip along the top.
 class ToolStrip : public QWidget {
@@ -446,11 +459,7 @@
 
 void ReportWindow::saved(const std::vector<std::string>& names) {
   if (names.empty()) return;
-  std::string line = translate(core_.state, kSavedRow) + names.front();
-  // The first name is shown as given and the last only as its file name: "… report_1.jpeg path …
-  // report_3.jpeg".
-  if (names.size() > 1) line += " \u2026 " + QFileInfo(qstr(names.back())).fileName().toStdString();
-  addInfo(core_, line);
+  addInfo(core_, savedLine(core_.state, names, names.size()));
 }
 
 bool ReportWindow::printTo(QPrinter& printer) {
@@ -498,8 +507,26 @@
   if ((names.size() != 1 || names.front() != chosen.toStdString()) && !replaceExisting(names)) return false;
   std::string error;
   const PageProgress shown = progress(text(static_cast<int>(AppText::ReportSaveJpeg)));
-  if (!saveReportPictures(*report_, names, entryTexts(), error, shown)) {
-    // A failure that leaves error empty shows no message.
+  // Counts the pages let through; the callback runs before each page is made.
+  size_t started = 0;
+  const PageProgress counted = [&shown, &started](int page, int pages) {
+    if (!shown(page, pages)) return false;
+    ++started;
+    return true;
+  };
+  if (!saveReportPictures(*report_, names, entryTexts(), error, counted)) {
+    // The pictures already written stay. A cancel comes before its page is counted; after a failed
+    // write the last page counted is the one that is missing.
+    size_t written = started;
+    if (!cancelled_ && written > 0) --written;
+    std::vector<std::string> kept = names;
+    kept.resize(std::min(written, names.size()));
+    if (!kept.empty()) {
+      const std::string line = savedLine(core_.state, kept, names.size());
+      addInfo(core_, line);
+      if (!error.empty()) error += "\n\n" + line;
+    }
+    // A failure that leaves error empty shows no message box.
     if (!error.empty()) failed(error);
     return false;
   }
